A solid calibration field ignores the colour and opacity that its parents pass down when painting. If the screen around it fades or is tinted, the field stays at full strength and hides the transition. The solid field should follow the inherited tint and opacity, and draw nothing once that opacity reaches zero. With no inherited tint, it must keep showing its exact colour.

The paint callback for the solid field receives an `FWidgetStyle`, but its parameter name is commented out and the style is never read. The callback calls `FSlateDrawElement::MakeBox` with the brush and the draw effects only, so the box takes the default tint, which is opaque white. `MakeBox` expects its caller to supply the final tint, and the canvas documents that the style's tint multiplies every colour. The solid field breaks that rule, so a parent's opacity never reaches it.

Take a field whose texture holds mid grey, painted under a parent at half opacity. The style's tint is then (1, 1, 1, 0.5). Under the present lines the box is recorded with tint (1, 1, 1, 1), so the grey covers everything behind it. Under the new lines the brush's white tint times the style's tint gives (1, 1, 1, 0.5), and the field fades with its parent. With an inherited opacity of 0, the present code still records an opaque box, while the new code records no element.

The tint has to be worked out inside the callback. The brush is copied into the lambda when the paint is set up, and the style is only known when the canvas paints, so a tint written into the brush would go stale as soon as a parent's opacity moved. Baking it into the texture would be worse: it would need a new texture for each step of a fade and would round the calibration level again. I therefore put the drawing in a small local helper, `DrawTintedBrush`, which multiplies `Brush.GetTint(Style)` by `Style.GetColorAndOpacityTint()` and passes the product to `MakeBox`. Using the brush's own tint, rather than assuming white, keeps the helper correct for whatever brush it is given.

The early return tests `Tint.A <= 0.f`, so a fully faded field costs no draw element. `DrawGradientBox` is documented to skip a gradient whose two colours are both transparent, so this is consistent with it. The test looks only at the tint: a field whose own colour has alpha 0 still records its box as before, because that alpha is stored in the texture. The exact level matters most on a calibration screen, and it is safe here. A white style tint times a white brush tint is exactly white, which is the value `MakeBox` uses by default today, so an untinted field is recorded as it is now.

A test should paint a solid field under a white style and check that the box's tint is still white. It should then paint under a style with opacity 0.5 and expect a tint alpha of 0.5, and under a coloured style and expect that colour in the tint. A last case with opacity 0 should find no element recorded. The helper sits in an unnamed namespace, so no other source file can come to depend on it, and the callback's signature does not change.

@@ -39,6 +39,24 @@
 	Brush.SetImageSize(FVector2D(1.0, 1.0));
 	return Brush;
 }
+
+namespace
+{
+/**
+ * The brush over the whole geometry, its tint times the tint and opacity the
+ * parents pass down. Nothing when that leaves it fully transparent.
+ */
+void DrawTintedBrush(FSlateWindowElementList& Elements, int32 Layer, const FGeometry& Geometry, const FSlateBrush& Brush,
+	const FWidgetStyle& Style, ESlateDrawEffect Effects)
+{
+	const FLinearColor Tint = Brush.GetTint(Style) * Style.GetColorAndOpacityTint();
+	if (Tint.A <= 0.f)
+	{
+		return;
+	}
+	FSlateDrawElement::MakeBox(Elements, Layer, Geometry.ToPaintGeometry(), &Brush, Effects, Tint);
+}
+} // namespace
 } // namespace NorvaSettingsUI
 
 UNorvaSettingsCalibrationField::UNorvaSettingsCalibrationField() { SetVisibility(ESlateVisibility::HitTestInvisible); }
@@ -88,6 +106,9 @@
 	}
 	// The brush holds the texture only weakly; the field's property keeps it alive while it is drawn.
 	const FSlateBrush Brush = NorvaSettingsUI::MakeTextureBrush(SolidTexture);
-	InCanvas.SetOnPaint([Brush](const FGeometry& Geometry, FSlateWindowElementList& Elements, int32 Layer, const FWidgetStyle& /*Style*/,
-							ESlateDrawEffect Effects) { FSlateDrawElement::MakeBox(Elements, Layer, Geometry.ToPaintGeometry(), &Brush, Effects); });
+	// The style is known only while painting, so the inherited tint is applied there and not in the brush or the texture.
+	InCanvas.SetOnPaint([Brush](const FGeometry& Geometry, FSlateWindowElementList& Elements, int32 Layer, const FWidgetStyle& Style,
+							ESlateDrawEffect Effects) {
+		NorvaSettingsUI::DrawTintedBrush(Elements, Layer, Geometry, Brush, Style, Effects);
+	});
 }
